The CSV table tests only build the series and sensitivity tables for a wing that diverges. Cover the wing that never diverges too: both tables must then still name their wing and hold just their header, so that a reader skipping comments gets an empty table, not a broken file.

`wing_at` builds its inputs from the initial texts of the form, where ag is 4.774 and e is 0.25. The product ag·e is about 1.19, so the aerodynamic moment destabilises that wing and it has a divergence speed. Tables built from it have rows. The headers of the program promise something for the other case as well: `series_rows` has no rows for a wing without divergence, and `sensitivities_csv` writes the header alone when it is given no rows. A writer that dropped its header, or left a stray blank line, when there are no rows would go unnoticed here.

I set e to -0.25 and keep the other inputs. ag·e becomes about -1.19, the moment restores the wing, and no positive dynamic pressure makes it diverge. Setting e to zero or the air density to zero would also remove divergence, but a negative e is the plainest physical case and lies within the band of real wings. Going through `WingParams` and `solver_inputs` keeps the same reading of the initial texts as `wing_at`, and leaves `wing_at` with its single argument for the existing cases.

Both cases fit as further entries of the `Writer` list, with `rows` set to 0. This is better than a separate test, because the checks for the preamble, line ends, header and field counts probably apply to every entry of the list unchanged. The series case runs the real analysis and `series_rows`, so it also pins down that no row appears for a term without a speed. The sensitivity case passes an empty span directly: `divergence_sensitivities` gives `NoDivergence` for such a wing, so there are no two sets of elasticities to rank.

For the initial wing the series table has a header and 16 rows, one per number of terms up to `kMaxRitzTerms`. For the wing with e at -0.25 the expected table is the single line `Terms,V_D [m/s],Change [m/s]`. The loads entry needs no such twin, since its rows are stations and exist whether or not the wing diverges.

@@ -29,6 +29,13 @@
 
 wing::SolverInputs wing_at(double V) {
     return std::get<wing::WingParams>(wing::read_params(wing::initial_texts())).solver_inputs(V);
+}
+
+// The same wing with its aerodynamic centre behind the shear centre (ag·e < 0): it never diverges.
+wing::SolverInputs wing_without_divergence() {
+    auto params = std::get<wing::WingParams>(wing::read_params(wing::initial_texts()));
+    params[wing::Param::e] = -0.25;
+    return params.solver_inputs(0);
 }
 
 struct Writer {
@@ -71,6 +78,16 @@
              return wing::loads_csv(wing::model_loads(params, 250, 16), t);
          },
          "y [m],θ [°],L' flexible [N/m],L' rigid [N/m],w [m]", std::size_t(wing::kLoadStationCount)},
+        // A wing that never diverges has no rows: the table is its header alone.
+        {"series_without_divergence",
+         [](const wing::WingTexts& t) {
+             const auto analysis = wing::analyse_divergence(wing_without_divergence());
+             return wing::series_csv(wing::series_rows(analysis), t);
+         },
+         "Terms,V_D [m/s],Change [m/s]", 0},
+        {"sensitivities_without_divergence",
+         [](const wing::WingTexts& t) { return wing::sensitivities_csv({}, t); },
+         "Input,Elasticity two terms [-],Elasticity converged [-]", 0},
     };
 }
 
